The tests of the network diagnosis run cannot tell when things happen. The fake lookup and the fake probes always answer inside the call. The checks then look only at the collected progress reports and the order of the probe calls. A run that started probes side by side, or that delivered its reports in one batch at the end, would still pass. Please have the tests show that a step ends and is reported before the next one begins, also when the answers arrive later from the event loop, and that a skipped proxied pass starts no step.

`Fakes` records one thing about the order of a run: `probed`, which gets one entry when a probe is called. The progress callbacks in the tests record something separate, a local `reports` vector that receives one copy per report. Nothing connects the two lists. After the run I know which probes were called and which reports were sent, but not whether a given report came before or after a given probe.

The second half of the problem is in the fake coroutines. The comment above `answer` says it outright: the coroutine awaits nothing and QCoro starts a task at once, so the body is over before the call returns. The lookup lambda is the same, a bare `co_return lookup`. The code under test therefore never really waits in these tests, whereas a real lookup or HTTPS request is normally answered in a later turn of the event loop.

Take direct targets "ok.test", "throws" and "busy" with the proxied targets "down" and "ok.test". Under the present lines `probed` ends up as "ok.test", "throws", "busy", "down via 7890", "ok.test via 7890". It would be the same list if the run started all three direct probes before awaiting the first one, because each entry is written at the start of the call. The list pins the calling order and says nothing about overlap.

The reports have the matching weakness. The comment in the first run test describes one report at the start, one after the lookup, one per direct probe and one closing that pass. If the run built these snapshots correctly but handed them out only after the last probe, the vector would hold the same elements in the same order. A user watching the diagnosis would see nothing until the end, and that is exactly the behaviour progress reports exist to prevent.

So I want a single record into which all the parties write. `Fakes` gets a `timeline`, a `QStringList` in which every lookup and probe leaves a "begin" and an "end" entry, and in which every progress report leaves "report". Two entries per step are needed because one entry cannot show an overlap. Plain strings fit here, since `probed` already works that way and a whole timeline can then be compared in one check.

The reports have to enter that record through the callback, so `Fakes` also offers `recorder()`, which returns a `ProgressCallback` that stores the snapshot and appends the "report" entry. Both existing run tests carry the same small lambda today. I switch them to `recorder()` and bind a local `reports` reference to the stored vector, so the checks that follow keep their wording and their meaning.

A timeline alone is not enough while the fakes answer inside the call, because "begin" and "end" would then always be neighbours, even for probes started together. I therefore add a switch, `suspends`, that is off by default. When it is on, the lookup and the probes await `NextTurn` between their two entries. A run that overlapped its probes would then write "begin ok.test" followed by "begin throws", and the comparison would fail.

`NextTurn` is a small awaitable of my own: it is never ready, and it resumes the waiting coroutine from a zero `QTimer::singleShot`. QCoro has timer support of its own, but that would bring another of its headers into the tests, and perhaps a link dependency that I would have to check. The three await functions need only the standard `<coroutine>` header and `<QTimer>`. They also involve no real delay, so the tests do not depend on how fast the machine is.

I considered time stamps on the entries and decided against them. They would need real delays to be distinguishable, and the checks would become inequalities with tolerances. The order of entries in one list is exact, and it is the property I care about. Keeping `probed` as it is also matters, because existing checks compare it directly; the timeline complements it.

Suspending raises a lifetime question. After the await, the fake coroutine reads `this` again through the lambda object it was started from, so that object must still exist. The lambdas are handed to the service, which holds them as `std::function` members, and in each test the service lives until `wait` has returned. `Fakes` is declared before the service and is thus destroyed after it. The thrown error is not affected either: it leaves the coroutine body after the await and is still kept in the task.

The new test runs the five targets above twice, with `suspends` false and then true, and expects the same timeline both times. It starts with "report", then "begin lookup x.test", "end lookup x.test", "report", and goes on with a begin, an end and a report for each probe. After the third direct probe there are two reports in a row, the second one closing the pass, and the proxied pass ends the same way. I put "throws" in the middle of the direct list so that a failing step is also seen to finish before "busy" begins.

The timeline shows when a report arrives, but not what it holds, so the test also pins the number of results in each of the nine reports. The first two hold none, the next three hold one, two and three direct results, and the closing one still holds three. The proxied results then count one and two, and the last report repeats two. Since the snapshots are copied as they arrive, a report that ran ahead of its step or lagged behind it would show a wrong count.

I leave one tempting comparison out, namely that the whole report text is equal in both modes. That text prints elapsed milliseconds, and I would have to check how the time of a probe that throws is determined before relying on it while the fake suspends. Instead, the test checks that the thrown text arrives as "probe broke down" each time, which shows that an exception raised after a suspension is handled like one raised at once.

The test with the stopped engine or the missing port gains the timeline as well. For `"x.test"` with no direct targets it expects "report", "begin lookup x.test", "end lookup x.test", "report", "report" in both cases. That places the three reports around the failed lookup and shows that no probe begins. Only test code changes, and the comment on `answer` has to say that answering inside the call now holds only while `suspends` is off.

@@ -9,6 +9,8 @@
 
 #include <QHostAddress>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <coroutine>
 
 #include "app/panel/https_test_server.h"
 #include "app/panel/test_wait.h"
@@ -104,12 +106,41 @@
   LookupResult lookup = QList<QHostAddress>{QHostAddress("198.18.0.5"), QHostAddress("2001:db8::1")};
   // Every probe in call order: the bare host for a direct one, "host via port" for a proxied one.
   QStringList probed;
+  // Whether every lookup and probe answers from a later turn of the event loop, as the real ones
+  // do, and not inside the call. Only then could two steps overlap.
+  bool suspends = false;
+  // The run in order: "begin ..." and "end ..." for every lookup and probe, and "report" for every
+  // progress report that reached recorder().
+  QStringList timeline;
+  // The reports that reached recorder(), copied as they came.
+  std::vector<NetworkDiagnosisProgress> reports;
+
+  // Awaited by a fake that suspends: the event loop resumes the coroutine in its next turn.
+  struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+      QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+  };
+
+  // The progress callback that keeps each report and marks its place among the steps.
+  NetworkDiagnosticsService::ProgressCallback recorder() {
+    return [this](const NetworkDiagnosisProgress& progress) {
+      reports.push_back(progress);
+      timeline << QStringLiteral("report");
+    };
+  }
 
   NetworkDiagnosticsService service(QStringList direct, QStringList proxied) {
-    // Both passes share this coroutine and differ only in whether a port is given. It awaits
-    // nothing and QCoro starts a task at once, so the body is over before the call returns.
+    // Both passes share this coroutine and differ only in whether a port is given. QCoro starts a
+    // task at once, so unless `suspends` is set the body is over before the call returns.
     auto answer = [this](QString host, std::optional<int> port) -> QCoro::Task<NetworkHttpsProbeResult> {
-      probed << (port ? QStringLiteral("%1 via %2").arg(host).arg(*port) : host);
+      const QString name = port ? QStringLiteral("%1 via %2").arg(host).arg(*port) : host;
+      probed << name;
+      timeline << QStringLiteral("begin ") + name;
+      if (suspends) co_await NextTurn{};
+      timeline << QStringLiteral("end ") + name;
       // Thrown inside a coroutine, this is kept in the task and comes out where the service awaits
       // it. The run of blanks and the line break are there to be folded into single blanks.
       if (host == QLatin1String("throws")) throw std::runtime_error("probe   broke\n down");
@@ -124,7 +155,12 @@
     // exact text.
     return NetworkDiagnosticsService(
         [this] { return vpn; }, [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)); },
-        [this](QString) -> QCoro::Task<LookupResult> { co_return lookup; },
+        [this](QString host) -> QCoro::Task<LookupResult> {
+          timeline << QStringLiteral("begin lookup ") + host;
+          if (suspends) co_await NextTurn{};
+          timeline << QStringLiteral("end lookup ") + host;
+          co_return lookup;
+        },
         [answer](QString host) { return answer(std::move(host), std::nullopt); }, std::move(direct),
         [this] { return port; }, [answer](QString host, int port) { return answer(std::move(host), port); },
         std::move(proxied));
@@ -134,8 +170,8 @@
 TEST(DiagnosisRun, ProgressComesAfterEveryStepAndTheReportListsEveryResult) {
   Fakes fakes;
   auto service = fakes.service({"ok.test", "busy", "throws"}, {"ok.test", "down", "busy"});
-  std::vector<NetworkDiagnosisProgress> reports;
-  const auto result = wait(service.run(" HTTPS://Check.Test/x?y ", [&](const auto& p) { reports.push_back(p); }));
+  const auto& reports = fakes.reports;
+  const auto result = wait(service.run(" HTTPS://Check.Test/x?y ", fakes.recorder()));
   // One report at the start, one after the lookup, one per direct probe and one closing that pass,
   // then the same for the proxied pass: 2 + 3 + 1 + 3 + 1 = 10. The indexes below follow from this
   // order.
@@ -185,6 +221,39 @@
                                                           "  ✗ busy: 12ms — Request failed"));
 }
 
+TEST(DiagnosisRun, EveryStepEndsAndIsReportedBeforeTheNextOneBegins) {
+  // One step per line. The report that stands alone after a pass is the one that closes it. The
+  // probe that throws is in the middle, so it too must end before the next one begins.
+  const QStringList expected = {"report",
+                                "begin lookup x.test", "end lookup x.test", "report",
+                                "begin ok.test", "end ok.test", "report",
+                                "begin throws", "end throws", "report",
+                                "begin busy", "end busy", "report",
+                                "report",
+                                "begin down via 7890", "end down via 7890", "report",
+                                "begin ok.test via 7890", "end ok.test via 7890", "report",
+                                "report"};
+  // How many direct and proxied results each report holds: those of the steps before it.
+  const std::vector<std::pair<std::size_t, std::size_t>> held = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                                 {3, 0}, {3, 1}, {3, 2}, {3, 2}};
+  for (const bool suspends : {false, true}) {
+    SCOPED_TRACE(suspends ? "answers from the event loop" : "answers inside the call");
+    Fakes fakes;
+    fakes.suspends = suspends;
+    auto service = fakes.service({"ok.test", "throws", "busy"}, {"down", "ok.test"});
+    const auto result = wait(service.run("x.test", fakes.recorder()));
+    EXPECT_EQ(fakes.timeline, expected) << fakes.timeline.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(fakes.reports.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(fakes.reports[i].directHttps.size(), held[i].first) << "report " << i;
+      EXPECT_EQ(fakes.reports[i].proxyHttps.size(), held[i].second) << "report " << i;
+    }
+    // An exception thrown after a suspension is caught like one thrown at once.
+    ASSERT_EQ(result.directHttps.size(), 3u);
+    EXPECT_EQ(result.directHttps[1].error.value_or(QString()), "probe broke down");
+  }
+}
+
 TEST(DiagnosisRun, AStoppedEngineOrNoPortSkipsTheProxiedPassAndAFailedLookupIsReported) {
   struct Case {
     bool vpn;
@@ -204,8 +273,11 @@
     // The proxied target is there to be noticed: had the pass run, "never.test" would stand in the
     // list of probes, which must stay empty.
     auto service = fakes.service({}, {"never.test"});
-    std::vector<NetworkDiagnosisProgress> reports;
-    const auto result = wait(service.run("x.test", [&](const auto& p) { reports.push_back(p); }));
+    const auto& reports = fakes.reports;
+    const auto result = wait(service.run("x.test", fakes.recorder()));
+    // The lookup is the only step that begins, and it ends before it is reported.
+    EXPECT_EQ(fakes.timeline,
+              (QStringList{"report", "begin lookup x.test", "end lookup x.test", "report", "report"}));
     // With no direct targets these are the start, the end of the lookup and the end of the empty
     // direct pass. The failed lookup does not stop the run, and the skipped pass adds no report,
     // being marked completed from the first one.
